The marker key tests note an editor opening only by the channel it happened in. A key that opens the stimulus editor for the wrong marker, or for the right marker at a wrong stimulus, would pass just like a correct one. The tests should establish which marker the editor opens for and which stimulus that marker has at that moment. Please cover the add, reference and edit keys, including the edit key after a deletion has renumbered the markers and on the time axis. A mismatch should print in readable form.

The hook that stands in for the stimulus editor receives a trace and a marker, but it leaves both parameters unnamed and pushes only `c`, the channel index. So `editors` is a `std::vector<int>`, and all it can tell is how many openings there were and in which channel. The marker, which is what the user would be editing, is dropped at the one point where the test has it in hand.

This makes the check after the first add press weaker than it looks. `EXPECT_EQ(editors, std::vector<int>{0})` reads as if marker 0 were expected, but the 0 is the channel. With a single marker in the list the two readings happen to coincide. As soon as there are several markers, the list of channel numbers says nothing about which one was opened.

Take three markers at 200, 300 and 400 MHz with marker 1 active, and suppose the edit key wrongly opened the editor for the last marker. Under the present hook the list is {0}, exactly what a correct opening gives. If each opening records the channel, the tag and the stimulus, the wrong opening is channel 0, marker 2, 400, while the expected one is channel 0, marker 1, 300, and the comparison fails.

The smallest useful record therefore has three fields: the channel, as today, the marker's `Tag`, and the value from `GetStimulusValue()`, which `TMarker` declares as its editor callback and which returns its `Argument`. The tag says who is edited, and the stimulus says what the editor would start from. I copy plain values and do not keep the `TMarker` pointer, because the list destroys markers on deletion and a recorded pointer could dangle by the time a test compares it.

The hook also gets a trace, and I want that parameter checked too. I do not store it as a fourth field. Instead, the hook expects that `marker.Measurement()` is the very trace it was handed. This holds for every opening in every test of this fixture, so no test has to remember it. `EXPECT_EQ` is fine inside the lambda because a failure there does not try to return from the function.

A simpler alternative would be to keep the integer list and push the tag in place of the channel. That would lose the channel, which the present check does pin down, and I do not want to drop a check to gain another. A second parallel vector of tags would keep both, but two lists that have to be cleared and compared together are easy to get out of step. One small struct with a defaulted `operator==` keeps the comparison a single `EXPECT_EQ` on the whole list.

Comparing a `double` with `==` deserves a thought. Both sides are copies of the same marker's argument, one taken inside the hook and one taken right after the press, with no calculation in between. Exact equality is what I mean there. Where a literal is expected, on the time axis, I use `EXPECT_DOUBLE_EQ` separately.

A plain struct has no readable form in a failed assertion; GoogleTest would dump its bytes. A `PrintTo` overload beside the struct gives a line such as "marker 2 of channel 0 at 400", which is enough to see whether the marker or the stimulus went wrong. It needs `<ostream>`, so that header joins the standard includes.

The expected value should be as short to write as the old one. A fixture helper, `OpenedFor`, takes the marker number and returns a list with exactly one opening: channel 0, that number, and the stimulus the marker has now. Returning a vector keeps the count in the comparison, so a double opening fails as well. `GetMarker` answers with the last member when no marker has the number, and with null only for an empty list. A missing number therefore still fails on the tag, but the helper must not be used without any marker, and its comment says so.

The check after the first add press then becomes `OpenedFor(0)`. It still requires exactly one opening in channel 0, and now also marker 0 at its own stimulus. Size checks on `editors`, such as the one that closes that test, compile and mean the same with the new element type.

The add and reference keys need a case where the right answer is not the only possible one. With two markers present and marker 0 active, the add key has to open the editor for marker 2, the new one, since `AddMarker` makes the new marker active. The reference key then has to open it for `kReferenceMarker`, which is 15, and not for any of the three normal markers.

The edit key gets its own test with three markers at different stimuli, activated in the order 1, 0, 2, 2. That order visits markers other than the newest one, and the repeated 2 shows that pressing again without a change of marker still opens the editor. The list is cleared between the activation and the edit press, so each comparison covers the edit key alone.

Deletion is the interesting edge. `TMarkerList` numbers its normal markers in member order, so once marker 0 is gone the former marker 2 is marker 1. I read its stimulus beforehand and expect the opening to carry tag 1 with that same stimulus. The tag alone could not tell the former marker 2 from the former marker 1. The reference marker, moved to 350, closes the test, because it has to be editable like the others while it is active.

The last case is the time axis, where a marker's argument is in the display unit while the transform limits are set in seconds. With limits of -20e-9 and 50e-9 and a marker put at 25, the opening must carry 25.0 and not 25e-9. All of this rests on behaviour the program probably has already, since the channel is documented to open the editor for the active trace's active marker. I therefore expect no change outside the tests, though the new cases still have to be run to confirm that.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,24 @@
 // Typed as an entry that is not a number; the setters are expected to keep the value they had.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One opening of the stimulus editor: the channel it happened in, the number of the marker it was
+// for and the stimulus that marker had at that moment, in the unit of the trace's stimulus axis.
+struct EditorOpening {
+    int channel;
+    int marker;
+    double stimulus;
+    bool operator==(const EditorOpening&) const = default;
+};
+
+// Gives a failed comparison a readable text.
+void PrintTo(const EditorOpening& opening, std::ostream* os)
+{
+    *os << "marker " << opening.marker << " of channel " << opening.channel << " at " << opening.stimulus;
+}
+
 // The started main window with real trace parts: the marker keys through
 // the handler registry, the refresh through the channel's change event,
-// written into the recording window; the editor openings are counted.
+// written into the recording window; the editor openings are recorded.
 class MarkerKeysTest : public test::MainFrmFixture {
 protected:
     // The globals are filled before Start, so that the window finds its parts and properties while
@@ -44,11 +60,14 @@
         ViewProperties = &properties;
         Start();
         // The editor hook can only be placed once the views exist, hence after Start. Slots
-        // without a view are skipped, and the hook records its channel index instead of opening
-        // anything.
+        // without a view are skipped, and the hook records the channel and the marker instead of
+        // opening anything. The marker must belong to the trace that comes with it.
         for (int c = 0; c < kChannelSlots; ++c)
             if (TRangeView* view = frm.Views[static_cast<size_t>(c)])
-                view->OnEditMarkerStimulus = [this, c](TMeasurement&, TMarker&) { editors.push_back(c); };
+                view->OnEditMarkerStimulus = [this, c](TMeasurement& trace, TMarker& marker) {
+                    EXPECT_EQ(&marker.Measurement(), &trace);
+                    editors.push_back({c, marker.Tag, marker.GetStimulusValue()});
+                };
     }
     // The members parts, properties and host are destroyed right after this body and before the
     // base fixture, so the window has to let go of them here: first the host, then the shutdown,
@@ -106,18 +125,25 @@
             List().AddMarker();
     }
 
+    // What editors holds after exactly one opening, in channel 0, for the marker of that number at
+    // the stimulus it has now. There must be a marker in the list.
+    std::vector<EditorOpening> OpenedFor(int number)
+    {
+        return {EditorOpening{0, number, List().GetMarker(number)->GetArgument()}};
+    }
+
     ITracePartsFactory parts;
     TViewProperties properties;
     FakeRangeViewHost host;
-    // Channel index of each editor opening, in the order they happened.
-    std::vector<int> editors;
+    // The editor openings, in the order they happened.
+    std::vector<EditorOpening> editors;
 };
 
 TEST_F(MarkerKeysTest, AddMarkerOpensTheEditorUntilFifteenAndTheReferenceOnlyWhenSwitchedOn)
 {
     Run("btMarkerAddClick");
     EXPECT_EQ(List().GetCount(), 1);
-    EXPECT_EQ(editors, std::vector<int>{0});
+    EXPECT_EQ(editors, OpenedFor(0));
     // One marker from the key and 14 from here make 15, the limit. The next press must neither add
     // a marker nor open the editor.
     AddMarkers(14);
@@ -147,6 +173,66 @@
     EXPECT_EQ(List().GetCount(), 0);
     Run("btEditStimulusClick"); // no marker: nothing to edit
     EXPECT_EQ(editors.size(), 2u);
+}
+
+TEST_F(MarkerKeysTest, AddAndReferenceKeysOpenTheEditorForTheMarkerTheyMade)
+{
+    AddMarkers(2);
+    // Marker 0 is active before the press, so an opening for the former active marker would show.
+    List().SetActiveMarker(0);
+    Run("btMarkerAddClick");
+    EXPECT_EQ(editors, OpenedFor(2));
+
+    editors.clear();
+    Run("btReferenceMarkerClick");
+    EXPECT_EQ(editors, OpenedFor(kReferenceMarker));
+}
+
+TEST_F(MarkerKeysTest, EditStimulusOpensForTheActiveMarkerWhereItStands)
+{
+    AddMarkers(3);
+    for (int i = 0; i < 3; ++i)
+        List().GetMarker(i)->SetArgument(200.0 + 100.0 * i);
+    // Not in the order of adding; the repeated number opens the editor again.
+    for (int tag : {1, 0, 2, 2}) {
+        SCOPED_TRACE(tag);
+        Click("btActivateMarkerClick", tag);
+        editors.clear();
+        Run("btEditStimulusClick");
+        EXPECT_EQ(editors, OpenedFor(tag));
+    }
+
+    // Without marker 0 the others move down by one number: marker 2 is now marker 1 and keeps its
+    // stimulus.
+    const double moved = List().GetMarker(2)->GetArgument();
+    List().SetActiveMarker(0);
+    Run("btMarkerDeleteClick");
+    ASSERT_EQ(List().GetCount(), 2);
+    List().SetActiveMarker(1);
+    editors.clear();
+    Run("btEditStimulusClick");
+    ASSERT_EQ(editors, OpenedFor(1));
+    EXPECT_DOUBLE_EQ(editors[0].stimulus, moved);
+
+    // The reference marker is edited like the others while it is active.
+    List().SetEnableReference(true);
+    Active().SetArgument(350.0);
+    editors.clear();
+    Run("btEditStimulusClick");
+    EXPECT_EQ(editors, OpenedFor(kReferenceMarker));
+}
+
+TEST_F(MarkerKeysTest, EditStimulusOnTheTimeAxisOpensInTheDisplayUnit)
+{
+    Trace().SetEnableTransform(true);
+    // Seconds here, nanoseconds for the marker and the editor.
+    Trace().SetTransformStart(-20e-9);
+    Trace().SetTransformStop(50e-9);
+    AddMarkers(1);
+    Active().SetArgument(25.0);
+    Run("btEditStimulusClick");
+    ASSERT_EQ(editors, OpenedFor(0));
+    EXPECT_DOUBLE_EQ(editors[0].stimulus, 25.0);
 }
 
 TEST_F(MarkerKeysTest, ActivateMarkerTakesTheTagAndAlwaysReturns)
